The open-time checks can misreport why they failed. When writing the probe values fails in a way that makes SQLite roll back the whole transaction, as an I/O error can, the probe's own cleanup then fails too, and that second error replaces the first. It looks like damage, so a sound preferences file can be treated as corrupt. Likewise, an integrity check that throws leaves the connection ignoring CHECK constraints. A failed cleanup should not hide what a check ran into, a failing disk should not count as damage, and the connection should get its CHECK constraints back.

Two of the checks change the connection for a moment and put it back afterwards. `checkTakesValues` opens a savepoint named `probe`, writes values into `prefs`, and then runs `ROLLBACK TO probe` and `RELEASE probe`. `checkIntact` turns `ignore_check_constraints` on, runs `integrity_check(1)`, and turns the pragma off again. Both put things back with plain `execute` calls further down the function, which works only while nothing unusual happens in between.

The serious case is in `checkTakesValues`. It catches the `StoreError` of a failed write, keeps it in `refused`, and then rolls back to the savepoint without any protection. SQLite does not always leave that savepoint in place. After an I/O error, and in some cases after a full disk or lack of memory, it rolls back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO probe` then fails with "no such savepoint", and the result code of that failure is `SQLITE_ERROR`.

That code is the worst one to hand out here. `asDamage` turns any error whose primary code is `SQLITE_ERROR` into `SQLITE_CORRUPT`, on the reasoning that the game's SQL is fixed and so the file must be wrong. The code that opens the store calls `checkTakesValues` and passes errors through `asDamage`, and `StoreError` describes damage as the state where moving the file aside is the only way on. So a passing disk fault can probably cost the player a sound preferences file, although the comment above the check says that a full disk is no damage.

Take an `INSERT` that fails with `SQLITE_IOERR_READ`, which is 266, after which SQLite has ended the transaction. Under the present lines `refused` holds 266, `ROLLBACK TO probe` throws with code 1, and the line that computes `code` is never reached. `asDamage` makes 11, `SQLITE_CORRUPT`, out of that 1. Under the new lines the cleanup fails quietly, `266 & 0xff` gives 10, which is neither `SQLITE_CONSTRAINT` nor `SQLITE_ERROR`, `mismatch` is empty, and the function returns. That is what already happens today for a refused write after which the savepoint survives.

The same masking hits real refusals. Suppose `prefs` carries a trigger that runs `RAISE(ROLLBACK, 'no')` before an insert. The write fails with a constraint code and the transaction is gone. Today the caller reads about a missing savepoint. With the change it reads "no (the table refuses the game's values)" with `SQLITE_CORRUPT`. Both end as damage after `asDamage`, but only the second message tells anyone what is wrong with the file.

`checkIntact` has the milder form of the problem. If preparing or stepping the pragma throws, control leaves the function before `ignore_check_constraints = OFF` runs, and the connection goes on accepting values that the table's CHECK should refuse. Probably most callers drop the connection at that point, but a check should not depend on that. There is also an ordering weakness: the pragma is switched off before the verdict is examined, so a failure there would replace a finding of real damage.

Both cases need the same thing, so I want one small class in the anonymous namespace, `TemporaryChange`. Its constructor runs the SQL that makes the change and keeps the statements that reverse it. `undo()` runs those statements and lets a failure through, `undoQuietly()` runs them and drops the failure, and the destructor calls `undoQuietly()`. A check that passes ends with `undo()`, so a cleanup failure still surfaces when there is nothing more important to report.

The obvious smaller fix is a `try` around the two rollback statements in `checkTakesValues`. That would cure the first case, but it would leave `checkIntact` needing its own `catch` that switches the pragma off and rethrows, and an exception other than `StoreError` in the probe loop would still leave the savepoint open. Tying the cleanup to scope covers each way out of either function. I also considered teaching `asDamage` to recognise the "no such savepoint" text, but matching SQLite's messages is fragile and the original error would still be lost.

The reversing statements are a list and not one string with a semicolon. `Database::execute` is documented for SQL without parameters, and I do not want to rest on it accepting several statements at once. The order matters as well. If `ROLLBACK TO probe` fails, `RELEASE probe` must not run, because releasing an outermost savepoint commits it and could keep the probe's row. The loop in `undo()` stops at the first exception, which gives the same order and the same stop as today.

`undo()` marks the change as undone before it runs anything, so the destructor does not repeat a cleanup that has already thrown. It also returns at once when the cleanup has been tried. `checkTakesValues` relies on that: after a disk error it calls `undoQuietly()` inside the `catch`, and the `undo()` at the end of the function then does nothing. If the constructor's own statement throws, no object exists and nothing is reversed, so a failing `SAVEPOINT probe` reaches the caller as it does now.

I keep the existing precedence between findings. A refusal by the table is thrown first, and a `mismatch` from one value is still reported when writing the next value runs into a disk error. The texts of both messages and their codes remain the same. What changes is that the `mismatch` and the integrity verdict are thrown before the final `undo()`, with the destructor cleaning up, so a failed cleanup cannot take their place.

Destruction order needs a look, since the destructor now runs SQL. In the probe loop `kept` lives inside the loop body, so it is finalised before the savepoint is rolled back. In `checkIntact` the `check` statement is declared after the `TemporaryChange`, so on the way out by exception it is destroyed first, and the pragma is switched off on a connection without that statement pending.

One rare case is a rollback that fails for a reason other than the savepoint being gone, after a disk error. The check then returns quietly, and the next write has to report the trouble. I accept that, because a disk in that state very likely fails the next write as well, and calling the file damaged would be the more costly mistake. The comments on `asDamage` and on the value probe should say why cleanup errors stay inside the checks, since the `SQLITE_ERROR` rule is sound only for errors that do not follow from another one.

The trigger with `RAISE(ROLLBACK, ...)` gives a test that needs no faulty disk: `checkTakesValues` should throw with `SQLITE_CORRUPT` and a message that contains the trigger's own text and no mention of a savepoint. A test for the I/O error needs a VFS that fails on demand, and it should pin down that the check does not throw and that a transaction can be started afterwards. For `checkIntact`, a file whose schema does not parse probably makes the prepare throw, after which `PRAGMA ignore_check_constraints` should read 0. A sound file should still pass both checks and hold no row with the empty key.

@@ -11,16 +11,53 @@
 
 #include <array>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/store/Database.h"
 
 namespace skyhop {
 
 namespace {
+
+// A change that a check makes to the connection for its own use (a savepoint, a pragma), with the
+// SQL that takes it back. A check that passes ends with undo(), whose failure counts. A check that
+// is cut short leaves it to the destructor, which runs the same SQL but drops its failure: the
+// caller gets the error that cut the check short, not one that only follows from it.
+class TemporaryChange {
+public:
+    TemporaryChange(Database& database, const std::string& change, std::vector<std::string> undoSteps)
+        : database_(database), undoSteps_(std::move(undoSteps)) {
+        database_.execute(change);
+    }
+    ~TemporaryChange() { undoQuietly(); }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    // Runs the steps in order, up to the first that fails: a savepoint that could not be rolled
+    // back must not be released, which would keep what was written in it. Tried once only.
+    void undo() {
+        if (undone_) return;
+        undone_ = true;
+        for (const std::string& step : undoSteps_) database_.execute(step);
+    }
+
+    // For when another error is already being dealt with.
+    void undoQuietly() noexcept {
+        try {
+            undo();
+        } catch (...) {
+            // The error that came first says more than this one.
+        }
+    }
+
+private:
+    Database& database_;
+    std::vector<std::string> undoSteps_;
+    bool undone_ = false;
+};
 
 // Set on the log's index (-shm), the immutable flag turns SQLite's next write to its memory map
 // of the file into a SIGBUS, which ends the game: a write is refused before that happens.
@@ -42,6 +79,9 @@
 // The game's own SQL is fixed, so when it fails as SQL on a file (a table that the schema version
 // says is missing is there, a header this SQLite does not support), the file is not what it says:
 // damage. A full disk, a read-only file or a lock come with other codes and are no damage.
+// This holds only for an error that does not follow from another: taking back a savepoint that
+// SQLite has already dropped fails as SQL on a sound file too, so the checks below keep such a
+// failure to themselves.
 StoreError asDamage(const StoreError& error) {
     if ((error.sqliteCode() & 0xff) != SQLITE_ERROR) return error;
     return StoreError(error.what(), SQLITE_CORRUPT);
@@ -98,13 +138,13 @@
 // CHECK changed), fail to run any write (a function misspelt) or turn whole floats into ints (a
 // column type changed), while every read still works and all later progress would be lost. A whole
 // float and an int, written, read back and rolled back, find that at open. A full disk or a
-// read-only file is no damage.
+// read-only file is no damage, and neither is an I/O error, even where SQLite answers it by
+// rolling back the whole transaction and the savepoint with it.
 void checkTakesValues(Database& database) {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 2> probes{
         {{"2.0", "real"}, {"1", "integer"}}};
-    std::optional<StoreError> refused;
     std::string mismatch;
-    database.execute("SAVEPOINT probe");
+    TemporaryChange savepoint(database, "SAVEPOINT probe", {"ROLLBACK TO probe", "RELEASE probe"});
     try {
         for (const auto& [value, type] : probes) {
             database.execute("INSERT OR REPLACE INTO prefs (key, value) VALUES ('', " + std::string(value) + ")");
@@ -113,32 +153,33 @@
             if (keptType != type) mismatch = std::string(value) + " is kept as " + keptType;
         }
     } catch (const StoreError& error) {
-        refused = error;
+        // The savepoint may be gone already, so only the error of the write itself is judged.
+        savepoint.undoQuietly();
+        const int code = error.sqliteCode() & 0xff;
+        if (code == SQLITE_CONSTRAINT || code == SQLITE_ERROR)
+            throw StoreError(std::string(error.what()) + " (the table refuses the game's values)", SQLITE_CORRUPT);
     }
-    database.execute("ROLLBACK TO probe");
-    database.execute("RELEASE probe");
-    const int code = refused ? refused->sqliteCode() & 0xff : SQLITE_OK;
-    if (code == SQLITE_CONSTRAINT || code == SQLITE_ERROR)
-        throw StoreError(std::string(refused->what()) + " (the table refuses the game's values)", SQLITE_CORRUPT);
     if (!mismatch.empty())
         throw StoreError(database.file().string() + ": the table changes the game's values (" + mismatch + ")",
                          SQLITE_CORRUPT);
+    savepoint.undo();
 }
 
 void checkIntact(Database& database) {
     // A value of the wrong type breaks only the table's CHECK; loading drops such a row by itself,
-    // so it must not cost the whole file.
-    database.execute("PRAGMA ignore_check_constraints = ON");
+    // so it must not cost the whole file. The constraints count again however this check ends.
+    TemporaryChange unconstrained(database, "PRAGMA ignore_check_constraints = ON",
+                                  {"PRAGMA ignore_check_constraints = OFF"});
     // The full check, not quick_check: a flipped byte in a key leaves a row out of key order,
     // which quick_check passes and which then hides the row from every later write of its key.
     // On a file of a few dozen rows it costs no more.
     Statement check = database.prepare("PRAGMA integrity_check(1)");
     const bool answered = check.step();
     const std::string verdict(answered ? check.columnText(0) : "no answer to integrity_check");
-    database.execute("PRAGMA ignore_check_constraints = OFF");
     if (verdict != "ok") {
         throw StoreError(database.file().string() + ": " + verdict, SQLITE_CORRUPT);
     }
+    unconstrained.undo();
 }
 
 }  // namespace skyhop
